In SpeedLines, the four-vertices-per-streak layout is written as a bare 4 in both Awake and Place. Place also spells out the depth offset twice and fills each corner's position and colour with its own statement, although a streak only has an inner end and an outer end. Changing the shape or the colouring means keeping these repeated pieces in step by hand. Please simplify this so that the layout is stated once and each end of a streak is described once. The resulting mesh must stay exactly as it is: vertex order, indices, positions, normals and colours.

The mesh gives each streak four consecutive vertices, and that fact is spread over the code as a literal. Awake multiplies streaks_.size() by 4 three times to size positions, normals and colors, then multiplies i by 4 to find the first index of a quad. Place multiplies index by 4 again to find where to write. These five literals all mean the same thing, and nothing but the reader's attention ties them together.

Place has a second kind of repetition. It computes near and far with the same expression, a radius along out plus a vector that holds depth, and then fills eight array elements one by one. In those eight statements the real structure is hidden: the inner end has one centre and one colour, the outer end has another centre and another colour, and each end is widened by side in both directions. Someone who wants a different tail colour or a wider tip has to work out which of the eight statements belong together.

I want the code to state that structure directly. A streak is two edges and an edge is two vertices, so I define kVerticesPerEdge as 2 and derive kVerticesPerStreak from it. A small file-local function, WriteEdge, takes the first vertex, the centre, the half side and the colour, and writes two positions and two colours. Place then computes the two radii and calls WriteEdge once per end, while Awake computes the vertex count once and uses it for all three arrays.

The one subtle point is the order of the corners. Today the order is near minus side, near plus side, far plus side, far minus side, which goes round the outline. The indices a, a + 1, a + 2 and a, a + 2, a + 3 depend on that. If both ends were written with the same half side, the last two corners would swap, the outline would cross itself and the second triangle would face the other way. The outer edge therefore gets -side: centre minus -side is far plus side, and centre plus -side is far minus side. This deserves a comment at the call, because the minus sign looks accidental otherwise.

Take the streak at index 3 with angle 0, phase 0.5, length 0.4 and the default radii, width and depth. Then out is (1, 0, 0), side is (0, 0.006, 0) and inner is 1.55. The present lines put the far centre at 1.95 and write vertices 12 to 15 as (1.55, -0.006, 2), (1.55, 0.006, 2), (1.95, 0.006, 2) and (1.95, -0.006, 2). With the new lines outer is 1.95, the first call fills 12 and 13, and the second call, with -side, fills 14 and 15 with the same values in the same order. The fade is 1 at that phase, so in both versions the first pair is all zero and the second pair is all one.

At phase 0 with the same length, inner is 0.5 and outer is 0.7, and the fade is 0, so all four colours are zero before and after. An empty pool also behaves the same: when count is zero or negative, the vertex count is 0, the three arrays are empty and the loop in Awake does not run. With the default count of 22 the arrays still hold 88 elements each.

I considered a table of four corners with a loop over it, each entry holding a sign and a choice of end. It would remove the repeated statements too, but the reader would have to decode the table to see the shape, and the colour would need the same choice again. I also considered a private member function, but that means declaring it in the class although it needs nothing from a SpeedLines object. A function in an unnamed namespace that receives the mesh keeps the matter inside this source file and leaves the class interface alone.

I leave the index pattern in Awake as it is, because it occurs once and is the usual way to split a quad into two triangles. The comment about how a streak stretches also remains true, since it describes the two radii. It now sits above outer, the value it explains. The colours need no names of their own any more, because each one is passed together with the edge it belongs to.

A test can go through the public mesh() accessor after Awake. It should pin 88 vertices and 132 indices for the default count, two zero colours followed by two equal ones in each group of four, and a facing for both triangles that agrees with the stored normal (0, 0, -1). The facing check matters most, because it fails if the sign on the outer edge is ever lost.

@@ -14,16 +14,34 @@
 
 #include <cmath>
 
+namespace {
+
+// A streak is a quad of two edges: the inner edge takes its first vertices, the outer edge the rest.
+constexpr size_t kVerticesPerEdge = 2;
+constexpr size_t kVerticesPerStreak = 2 * kVerticesPerEdge;
+
+// Writes one edge of a quad in one colour, from centre - halfSide to centre + halfSide.
+void WriteEdge(engine::Mesh& mesh, size_t firstVertex, const glm::vec3& centre, const glm::vec3& halfSide,
+               const glm::vec4& color) {
+    mesh.positions[firstVertex] = centre - halfSide;
+    mesh.positions[firstVertex + 1] = centre + halfSide;
+    mesh.colors[firstVertex] = color;
+    mesh.colors[firstVertex + 1] = color;
+}
+
+}  // namespace
+
 void SpeedLines::Awake() {
     // A negative count gives an empty pool, and changing count after this has no effect.
     streaks_.resize(static_cast<size_t>(std::max(count, 0)));
     mesh_ = std::make_shared<engine::Mesh>("SpeedLines");
     engine::Mesh& m = *mesh_;
-    m.positions.assign(streaks_.size() * 4, glm::vec3(0.0f));
-    m.normals.assign(streaks_.size() * 4, glm::vec3(0.0f, 0.0f, -1.0f));
-    m.colors.assign(streaks_.size() * 4, glm::vec4(1.0f));
+    const size_t vertexCount = streaks_.size() * kVerticesPerStreak;
+    m.positions.assign(vertexCount, glm::vec3(0.0f));
+    m.normals.assign(vertexCount, glm::vec3(0.0f, 0.0f, -1.0f));
+    m.colors.assign(vertexCount, glm::vec4(1.0f));
     for (size_t i = 0; i < streaks_.size(); ++i) {
-        const auto a = static_cast<uint32_t>(i * 4);
+        const auto a = static_cast<uint32_t>(i * kVerticesPerStreak);
         m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
         // Each streak starts somewhere along its way, so the first frames are not a ring.
         Respawn(streaks_[i], random_.Value());
@@ -47,24 +65,16 @@
     const glm::vec3 out(std::cos(s.angle), std::sin(s.angle), 0.0f);
     const glm::vec3 side(-out.y * 0.5f * width, out.x * 0.5f * width, 0.0f);
     const float inner = innerRadius + (outerRadius - innerRadius) * s.phase;
-    const glm::vec3 near = out * inner + glm::vec3(0.0f, 0.0f, depth);
     // A streak stretches as it travels: with the default radii and length 0.4 it is 0.2 long at
     // phase 0, and at phase 0.5 it runs from 1.55 to 1.95.
-    const glm::vec3 far = out * (inner + s.length * (0.5f + s.phase)) + glm::vec3(0.0f, 0.0f, depth);
+    const float outer = inner + s.length * (0.5f + s.phase);
+    const glm::vec3 ahead(0.0f, 0.0f, depth);
     // Faint where it starts, brightest at its tip, fading in and out along the way.
     const float fade = std::sin(glm::pi<float>() * s.phase);
-    const glm::vec4 tail(0.0f);
-    const glm::vec4 tip(fade, fade, fade, fade);
-    engine::Mesh& m = *mesh_;
-    const size_t v = index * 4;
-    m.positions[v] = near - side;
-    m.positions[v + 1] = near + side;
-    m.positions[v + 2] = far + side;
-    m.positions[v + 3] = far - side;
-    m.colors[v] = tail;
-    m.colors[v + 1] = tail;
-    m.colors[v + 2] = tip;
-    m.colors[v + 3] = tip;
+    const size_t v = index * kVerticesPerStreak;
+    WriteEdge(*mesh_, v, out * inner + ahead, side, glm::vec4(0.0f));
+    // The outer edge runs the opposite way, so the four corners go round the quad in order.
+    WriteEdge(*mesh_, v + kVerticesPerEdge, out * outer + ahead, -side, glm::vec4(fade));
 }
 
 void SpeedLines::Update() {
